The presentation benchmarks time the conversion of pixels and the search for changes separately, so no single figure says what one shown frame costs. ConvertChangedBlock also converts one fixed 24 x 24 area rather than the areas that ShownFrame reports. Please add a measurement of the combined path at 1920 x 1080, filled, for a still picture, a walking character and a picture that changes everywhere. It should report the share of a core, as the others do, and how many screen pixels are converted per frame. Existing benchmarks must keep their names and what they measure.

The opening comment promises two measurements: converting a 640 x 480 frame into a screen's pixels, and finding what changed between two frames. Both are useful alone, but a window showing a new frame has to do one after the other. Adding two separately measured figures is only an estimate of that, and it assumes that the conversion benchmark works on the same areas that the search would have handed it.

That assumption is weak in ConvertChangedBlock. It calls ScreenArea once, before the loop, with a hard-coded QRect(301, 203, 24, 24), and then converts that one rectangle on every iteration. ShownFrame compares frames in bands of 16 rows and pieces of 32 columns, and it returns a span of areas. Rows 203 to 226 touch three such bands, starting at rows 192, 208 and 224, and columns 301 to 324 touch two pieces. One moving character may therefore arrive as several areas, each with its own call to Convert and its own set-up cost.

So I want a benchmark that runs the real sequence: pass a frame to Take, map each returned area through ScreenArea, and convert it from the frame that ShownFrame now holds. Reading from shown.Frame() matters, because ShownFrame keeps its copy precisely so that a window can paint from it. It also means that the conversion reads memory that Take has just compared and updated, so cache effects between the two steps are part of the figure.

The frames need care, since drawing them inside the loop would be measured too. For a small block that is minor, but redrawing a whole frame would add a full pass over 307,200 bytes that has nothing to do with presenting. I therefore make two frames beforehand and let them take turns. Switching costs one XOR on an index, and every iteration after the initial Take sees the same set of differing pixels, whichever way the switch goes.

PatternFrame can supply both frames if it accepts an area whose pixels come from one column further right. At (301, 203) the present code stores 301 ^ 203, which is 486 and becomes 230 as a byte. With the area covering that pixel, the value is 302 ^ 203, which is 485 and becomes 229. Adding one to x always changes its lowest bit, so the XOR with the same y always differs in that bit, and the cast to uint8_t keeps it. Every pixel inside the area is thus guaranteed to change, and no pixel outside it does.

This lets one parameter describe all three cases. An empty QRect contains no point, so both frames are equal and Take should return no areas. The 24 x 24 block changes 576 frame pixels and stands for the walking character. The full 640 x 480 rectangle changes every pixel, as a scrolling picture does. I prefer this to an enumeration of motions, which would need a branch for each kind when the second frame is built. The parameter defaults to an empty rectangle, so the existing PatternFrame() calls still give the plain pattern.

A third benchmark would also be the third copy of the same preparation: the lookup, a black QImage, a prepared FrameScaler, the pixel pointer and the stride. ConvertWholeFrame and ConvertChangedBlock already repeat these lines almost word for word. I would rather gather them in one small class that owns the image and the scaler and has a Convert taking only a frame and an area. That class also keeps DoNotOptimize and ClobberMemory next to the conversion, so the new loop cannot forget them.

The existing figures must not shift in meaning because of this. The pointer and stride are still worked out once, when the screen is constructed, and construction happens before CoreShare starts its clock. ConvertWholeFrame still asks for PictureArea inside the loop, and ConvertChangedBlock still computes its screen area outside it. The rectangle for the latter becomes a shared constant with the same four numbers, so its result can be compared directly with the walking case.

The time alone does not explain itself, so I also want a count of converted screen pixels. The picture at 1920 x 1080, filled, is 1440 x 1080, a scale of 2.25. The 24 frame columns from 301 span 677.25 to 731.25 in picture coordinates, which touches 55 screen columns, and the 24 rows from 203 likewise touch 55 screen rows. One tight area would therefore be about 3,025 pixels. If the changes arrive as several areas, neighbouring ones can share mixed pixels at their edges, and the count will be somewhat higher. That surplus is worth seeing.

For the picture that changes everywhere, the count should be at least 1440 times 1080, which is 1,555,200, and for the still picture it should be 0. Those are the values I would check on a first run, because a nonzero still count would mean that the two frames are not equal. I sum the areas in a double and let the library divide by the iterations through Counter::kAvgIterations. That also avoids a division of my own when no iterations have run.

The summing itself happens inside the timed loop, but it is one multiplication and one addition per area, which is negligible beside converting even a small area. The span from Take is valid until the next call, and the inner loop finishes before the next iteration makes that call. ScreenArea clips its result to the picture, and the picture fits the 1920 x 1080 image, so Convert's requirement that the area lie inside the image holds.

I keep the new benchmark to one screen size. Other sizes are already covered by ConvertWholeFrame, and the question here is how the cost depends on what moved, not on resolution. The opening comment has to mention the combined measurement, since it describes what is measured here. QRect and std::array are now named in more places, so I include their headers directly instead of relying on others to bring them in.

@@ -1,13 +1,16 @@
 // Presenting frames: the palette lookup and the enlargement of a 640 x 480
 // frame into a screen's pixels, as the window's paint does it, without the
 // window system's copy to the screen; and finding what changed between two
-// frames, which decides how much of the screen is painted at all.
+// frames, which decides how much of the screen is painted at all; and the
+// two together, which is what showing one new frame costs.
 // "core_at_60fps_percent" is the share of one core that 60 of them a
 // second take.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QRect>
 
+#include <array>
 #include <chrono>
 
 #include "platform/qt/frame_scaler.h"
@@ -16,11 +19,16 @@
 namespace {
 
 constexpr int kFrameWidth = 640, kFrameHeight = 480;
+// The block of the frame that a walking character changes.
+constexpr QRect kWalkingBlock(301, 203, 24, 24);
 
-platform::Surface8 PatternFrame() {
+// The pixels in moved come from one column further right, so that each of
+// them differs from the plain pattern.
+platform::Surface8 PatternFrame(const QRect& moved = {}) {
     platform::Surface8 frame(kFrameWidth, kFrameHeight);
     for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) frame.Row(y)[x] = static_cast<uint8_t>(x ^ y);
+        for (int x = 0; x < kFrameWidth; ++x)
+            frame.Row(y)[x] = static_cast<uint8_t>((moved.contains(x, y) ? x + 1 : x) ^ y);
     return frame;
 }
 
@@ -44,22 +52,38 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// A black screen of width x height in memory, and the scaler prepared for it.
+class MemoryScreen {
+public:
+    MemoryScreen(platform::Scaling scaling, int width, int height) : image_(width, height, QImage::Format_RGB32) {
+        image_.fill(0xFF000000u);
+        pixels_ = reinterpret_cast<uint32_t*>(image_.bits());
+        stride_ = image_.bytesPerLine() / 4;
+        scaler_.Prepare(platform::FitFrame(scaling, width, height, kFrameWidth, kFrameHeight), kFrameWidth,
+                        kFrameHeight);
+    }
+    const platform::FrameScaler& Scaler() const { return scaler_; }
+    void Convert(const platform::Surface8& frame, const QRect& area) {
+        scaler_.Convert(frame, lookup_, area, pixels_, stride_);
+        benchmark::DoNotOptimize(pixels_);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    const std::array<uint32_t, 256> lookup_ = PatternLookup();
+    QImage image_;
+    uint32_t* pixels_ = nullptr;
+    ptrdiff_t stride_ = 0;
+    platform::FrameScaler scaler_;
+};
+
 // A whole frame converted onto a screen of width x height.
 void ConvertWholeFrame(benchmark::State& state, platform::Scaling scaling, int width, int height) {
     const platform::Surface8 frame = PatternFrame();
-    const std::array<uint32_t, 256> lookup = PatternLookup();
-    QImage screen(width, height, QImage::Format_RGB32);
-    screen.fill(0xFF000000u);
-    platform::FrameScaler scaler;
-    scaler.Prepare(platform::FitFrame(scaling, width, height, kFrameWidth, kFrameHeight), kFrameWidth,
-                   kFrameHeight);
-    auto* pixels = reinterpret_cast<uint32_t*>(screen.bits());
-    const ptrdiff_t stride = screen.bytesPerLine() / 4;
+    MemoryScreen screen(scaling, width, height);
     const CoreShare share;
     for (auto _ : state) {
-        scaler.Convert(frame, lookup, scaler.PictureArea(), pixels, stride);
-        benchmark::DoNotOptimize(pixels);
-        benchmark::ClobberMemory();
+        screen.Convert(frame, screen.Scaler().PictureArea());
     }
     state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
     share.Report(state);
@@ -79,20 +103,11 @@
 // covers at 1920 x 1080, filled: what a quiet frame converts.
 void ConvertChangedBlock(benchmark::State& state) {
     const platform::Surface8 frame = PatternFrame();
-    const std::array<uint32_t, 256> lookup = PatternLookup();
-    QImage screen(1920, 1080, QImage::Format_RGB32);
-    screen.fill(0xFF000000u);
-    platform::FrameScaler scaler;
-    scaler.Prepare(platform::FitFrame(platform::Scaling::Fill, 1920, 1080, kFrameWidth, kFrameHeight), kFrameWidth,
-                   kFrameHeight);
-    auto* pixels = reinterpret_cast<uint32_t*>(screen.bits());
-    const ptrdiff_t stride = screen.bytesPerLine() / 4;
-    const QRect area = scaler.ScreenArea(QRect(301, 203, 24, 24));
+    MemoryScreen screen(platform::Scaling::Fill, 1920, 1080);
+    const QRect area = screen.Scaler().ScreenArea(kWalkingBlock);
     const CoreShare share;
     for (auto _ : state) {
-        scaler.Convert(frame, lookup, area, pixels, stride);
-        benchmark::DoNotOptimize(pixels);
-        benchmark::ClobberMemory();
+        screen.Convert(frame, area);
     }
     share.Report(state);
 }
@@ -119,4 +134,30 @@
 }
 BENCHMARK(FindChanges)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One frame from its arrival to the pixels of a 1920 x 1080 screen, filled:
+// finding what changed and converting only that. Two frames that differ in
+// moved take turns; they are made beforehand, so drawing is not measured.
+void PresentFrame(benchmark::State& state, const QRect& moved) {
+    const std::array<platform::Surface8, 2> frames{PatternFrame(), PatternFrame(moved)};
+    MemoryScreen screen(platform::Scaling::Fill, 1920, 1080);
+    platform::ShownFrame shown;
+    shown.Take(frames[0]);
+    unsigned turn = 0;
+    double converted = 0;
+    const CoreShare share;
+    for (auto _ : state) {
+        turn ^= 1;
+        for (const QRect& changed : shown.Take(frames[turn])) {
+            const QRect area = screen.Scaler().ScreenArea(changed);
+            screen.Convert(shown.Frame(), area);
+            converted += static_cast<double>(area.width()) * area.height();
+        }
+    }
+    share.Report(state);
+    state.counters["screen_pixels_per_frame"] = benchmark::Counter(converted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(PresentFrame, still, QRect())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentFrame, walking, kWalkingBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentFrame, scrolling, QRect(0, 0, kFrameWidth, kFrameHeight))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
